When a grid line passes through a corner of the area where the boundary turns back, the transects come out wrong. If the line only touches a corner on the side nearest the start line, the grid gets a transect of two identical points. If the line meets the tip of a notch, one continuous transect can split in two with the tip repeated. The result also depends on which way the corner points and on rounding. Touched corners should add nothing, and parts that meet should form one run. An area met only at a corner should then yield no grid.

The fault lies in how a transect line treats a vertex that sits exactly on it. The crossing test is half-open: a side counts when one end is at or below v and the other is above v. Where the ring passes through the line at a vertex, that gives one cut, as intended. Where the ring turns back at the vertex, it gives two cuts if both neighbours are above v, and none if both are below. The comment claiming that a vertex on the line counts once is therefore true only of the first case.

The two equal cuts then become pairs in spans. Only when alongEdges is set are the spans sorted and joined. On any other line the raw cuts go straight to the output, and the only check is that there are at least two of them. Two equal cuts pass that check, so a touched corner is written as a transect with the same start and end.

Take a diamond with corners (10, 10), (20, 0), (10, -10) and (0, 0), a start of (0, 10), a direction along +x and an offset of 5. The across values are 0, 2, 4 and 2. At v = 0 the present code finds cuts 10 and 10, and emits (10, 10) twice. At v = 4 the opposite corner gives no cuts at all, so two equivalent corners are treated differently. The useless first transect probably also uses up a turn of the walk, so the line at y = 5 runs from x = 15 to x = 5 although it is the first real one. With the new lines v = 0 yields nothing, and the grid starts with (5, 5) to (15, 5).

The notch case comes from the same rule. Take the ring (0, 10), (20, 10), (20, 0), (10, 5), (0, 0) with the same start and offset. The tip has across value 1, and both its neighbours have 2. At v = 1 the cuts are 0, 10, 10 and 20, which pair up as 0 to 10 and 10 to 20. The boundary only touches the line at the tip, so this should be one run from 0 to 20. Joining the spans gives exactly that, and the tip no longer appears twice in the middle of a straight transect.

I considered just skipping pairs with equal cuts. That would remove the touched corner but leave the notch split, because neither of its two pairs is empty. Changing the half-open comparison is no better, since it would only move the problem to corners pointing the other way. The joining that already exists for lines along edges does what is needed, so I run it for every line that has spans. Parts without length are dropped only after joining, so a zero-length span that touches a real one is simply absorbed by it.

Rounding needs separate care. A corner meant to lie on a line may come out a hair above or below it, especially with large map coordinates. The line then cuts a sliver whose length depends on how flat the adjoining sides are, so a tolerance along the line cannot reliably catch it. The code already has near as its tolerance across the lines, so I set each across value within near of a whole multiple to that multiple, before any line is cut. A corner that is nominally on the line then behaves as one exactly on it.

Once that is done, the test for an edge on the line can be plain equality with v, because v is itself a whole number converted to double. The limits first and last keep their use of near, since lo and hi are taken before the adjustment. A cut can move slightly where a vertex is adjusted, but the vertex moves by no more than near, in multiples of the offset.

The touch tolerance stays at its present formula and now also decides whether a part has length. It is still needed after the adjustment, because interpolating to the far end of a side with t = 1 can differ from the stored along value in the last bit. One consequence is that gaps or parts no longer than touch disappear on ordinary lines too. That is at least 1e-9 in coordinate units, which should be far below anything a survey line needs.

The caller in CNavigateDlg.cpp tests the returned bool, so an area met only at a corner should take its failure path instead of receiving two coincident points. I still have to check that this path suits that case. Lines that cross the sides away from any vertex keep their cuts and their order, so ordinary grids should come out as before.

Tests should pin down the diamond with its exact six points, in both offset directions, and the notched ring with a single run at y = 5. A further case should place the ring so that only one corner touches the first line, and expect false with an empty grid. Repeating the diamond rotated and at large coordinates would cover the rounding, and grids along the sides of a square should keep their full-length first and last transects.

@@ -45,11 +45,19 @@
     const double near = 1e-9 * std::max(1.0, std::max(std::fabs(lo), std::fabs(hi)));
     if (hi < -near)
         return false; // the area lies wholly on the other side
+    // Corners that close to a transect are put on it, so that rounding does not decide whether
+    // the line touches a corner, misses it or cuts a sliver off it.
+    for (double& v : across)
+    {
+        const double whole = std::round(v);
+        if (std::fabs(v - whole) <= near)
+            v = whole;
+    }
     const long long first = std::max(0LL, static_cast<long long>(std::ceil(lo - near)));
     const long long last = static_cast<long long>(std::floor(hi + near));
 
     std::vector<double> cuts;
-    std::vector<std::pair<double, double>> spans;
+    std::vector<std::pair<double, double>> spans, parts;
     grid.Reserve(static_cast<int>(std::min<long long>(2 * (last - first + 1), 1 << 24)));
     bool forward = true;
     int transects = 0;
@@ -61,7 +69,8 @@
         {
             const size_t a = static_cast<size_t>(i), b = static_cast<size_t>((i + 1) % n);
             const double va = across[a], vb = across[b];
-            // Half-open rule, so a vertex on the line counts once.
+            // Half-open rule, so a vertex where the ring passes through the line counts once. One
+            // where the ring turns back counts twice or not at all; the joining below settles it.
             if ((va <= v && vb > v) || (vb <= v && va > v))
             {
                 const double t = (v - va) / (vb - va);
@@ -75,38 +84,34 @@
         spans.clear();
         for (size_t p = 0; p + 1 < cuts.size(); p += 2)
             spans.emplace_back(cuts[p], cuts[p + 1]);
-        bool alongEdges = false;
         for (int i = 0; i < n; ++i)
         {
             const size_t a = static_cast<size_t>(i), b = static_cast<size_t>((i + 1) % n);
-            if (std::fabs(across[a] - v) <= near && std::fabs(across[b] - v) <= near && along[a] != along[b])
-            {
+            if (across[a] == v && across[b] == v && along[a] != along[b])
                 spans.emplace_back(std::min(along[a], along[b]), std::max(along[a], along[b]));
-                alongEdges = true;
-            }
         }
-        if (alongEdges)
-        {
-            std::sort(spans.begin(), spans.end());
-            cuts.clear();
-            const double touch = 1e-9 * std::max(1.0, std::fabs(spans.back().second - spans.front().first));
-            for (const auto& [from, to] : spans)
-                if (!cuts.empty() && from <= cuts.back() + touch)
-                    cuts.back() = std::max(cuts.back(), to);
-                else
-                {
-                    cuts.push_back(from);
-                    cuts.push_back(to);
-                }
-        }
-        if (cuts.size() < 2)
+        if (spans.empty())
+            continue;
+        // Spans that meet (at the tip of a notch, at the end of an edge) are one part of the
+        // transect; what has no length after that is a corner the line only touches.
+        std::sort(spans.begin(), spans.end());
+        const double touch = 1e-9 * std::max(1.0, std::fabs(spans.back().second - spans.front().first));
+        parts.clear();
+        for (const auto& [from, to] : spans)
+            if (!parts.empty() && from <= parts.back().second + touch)
+                parts.back().second = std::max(parts.back().second, to);
+            else
+                parts.emplace_back(from, to);
+        parts.erase(std::remove_if(parts.begin(), parts.end(),
+                                   [touch](const auto& part) { return part.second - part.first <= touch; }),
+                    parts.end());
+        if (parts.empty())
             continue;
         const double ox = start.x + rx * step * v, oy = start.y + ry * step * v;
-        const size_t pairs = cuts.size() / 2;
-        for (size_t p = 0; p < pairs; ++p)
+        for (size_t p = 0; p < parts.size(); ++p)
         {
-            const size_t q = forward ? p : pairs - 1 - p;
-            double t0 = cuts[2 * q], t1 = cuts[2 * q + 1];
+            const auto& part = parts[forward ? p : parts.size() - 1 - p];
+            double t0 = part.first, t1 = part.second;
             if (!forward)
                 std::swap(t0, t1);
             grid.AddPoint(ox + ux * t0, oy + uy * t0);
